When config/settings.json is present but cannot be read or parsed, or its registryBaseUrl is not a string, commands that need an address only say that none is set. That failure message should also name the settings file and what is wrong with it, so the user can repair it.

`defaultBaseUrl` answers with an empty address both when there is no settings file and when there is a broken one. Its catch block drops the exception from `Publisher::read`, and a `registryBaseUrl` of another kind returns the same empty string. `requireAddress` therefore sees only an empty `baseUrl` and tells the user to set `registryBaseUrl` in config/settings.json, which may be exactly what they have already tried to do.

The reason has to travel from `defaultBaseUrl` to `requireAddress`. Printing a warning in the catch block would be simpler, but a run that gets its address from `--url` or OSTREL_REGISTRY_URL would probably show it too, although the settings file does not matter there. Both signatures are used by other files, the authoring commands among them, so I keep them and hold the reason in a file-local `settingsProblem`. `defaultBaseUrl` clears it at the start of each call, so an old reason does not outlive a later, clean lookup.

Take a program in /opt/tools whose settings file holds `{"registryBaseUrl": 5}`. Today the failure ends at "config/settings.json". With the change, the same sentence is followed by " (/opt/tools/config/settings.json: registryBaseUrl is not a string)". For a file with a syntax error, the parentheses hold the path, "cannot be used:" and the exception's message. That message may be null, so it goes through `String::orEmpty`.

A missing key is an ordinary state and the present sentence already covers it, so it should add nothing. `JsonObject` documents that a missing key raises, and such a raise would now land in the catch block and be reported as a fault. I therefore ask `has` before `isString`. The returned address stays empty in each of these cases, and the message keeps its present text when there is no reason to add. A test should pin down both of those, along with the added text for a malformed file and for a non-string value.

@@ -22,6 +22,10 @@
 namespace {
 
 bool is(const StringRef& text, std::string_view word) { return text->view() == word; }
+
+// What is wrong with the settings file that the last defaultBaseUrl looked at, for requireAddress
+// to report; null when there is nothing to report.
+StringRef settingsProblem;
 
 // The folder the running program's file lies in; empty when the system does not say.
 StringRef programFolder() {
@@ -116,6 +120,7 @@
 // Looks for config/settings.json beside the program's own file, not in the current folder, so the
 // result does not depend on where the command is run.
 StringRef Program::defaultBaseUrl() {
+    settingsProblem = StringRef();
     StringRef folder = programFolder();
     if (folder->isEmpty()) return folder;
     StringRef path = Vx::IO::File::joinPath(folder, VX_STR("config/settings.json"));
@@ -125,10 +130,16 @@
         // means no address.
         if (Vx::IO::File(path).getKind() != Vx::IO::File::Kind::RegularFile) return String::empty();
         Ref<Vx::Json::JsonObject> settings = Publisher::read(path);
-        // A missing key, or a value that is no string, also counts as no address.
-        if (!settings->isString(VX_STR("registryBaseUrl"))) return String::empty();
+        // A missing key, or a value that is no string, also counts as no address; only the latter
+        // is a mistake to report.
+        if (!settings->has(VX_STR("registryBaseUrl"))) return String::empty();
+        if (!settings->isString(VX_STR("registryBaseUrl"))) {
+            settingsProblem = path + ": registryBaseUrl is not a string";
+            return String::empty();
+        }
         return trimTrailingSlash(settings->getString(VX_STR("registryBaseUrl"))->trim());
-    } catch (Vx::Raised<Vx::Lang::Exception>&) {
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        settingsProblem = path + " cannot be used: " + String::orEmpty(e.message());
         return String::empty();
     }
 }
@@ -137,9 +148,11 @@
 // by makeClient, so the console can open and show its menu with no address set.
 void Program::requireAddress(const StringRef& baseUrl) {
     VX_FRAME();
-    if (baseUrl->isEmpty())
-        VX_FAIL("No registry address is set: give --url, set OSTREL_REGISTRY_URL, or set registryBaseUrl in "
-                "config/settings.json");
+    if (!baseUrl->isEmpty()) return;
+    StringRef message = VX_STR("No registry address is set: give --url, set OSTREL_REGISTRY_URL, or set "
+                               "registryBaseUrl in config/settings.json");
+    if (settingsProblem) message = message + " (" + settingsProblem + ")";
+    VX_FAIL(message);
 }
 
 // The address is taken from --url first, then OSTREL_REGISTRY_URL, then the settings file. It may
